A local scale tween on an overshooting curve can carry the target through zero. Shrinking an object from 1 to 0 with OutBack, or growing it from 0 to 1 with InBack, gives it a negative scale for part of the way, so it shows up mirrored. When both ends of a scale coordinate are on the same side of zero, the coordinate should stay on that side. While the curve is past zero, it should wait at a size too small to see that is still not zero. Tweens that deliberately flip a scale, the exact end value, and position and Float tweens should stay as they are.

While a tween is running, `Advance` turns the elapsed time into a progress, passes it through `EaseValue`, and writes `glm::mix(from, to, ...)` without looking at the result. That is right for a position, where going a little past the end and coming back is the whole point of a back or elastic curve. A scale is different, because zero is a special value for it: a negative coordinate does not mean "smaller than nothing", it means a mirrored object.

The curves do leave the range from 0 to 1. The back curves overshoot by about 10 %, and the elastic one overshoots too. `glm::mix` extrapolates happily when its factor is outside that range. So whenever the end of a scale that the curve overshoots is at zero or close enough to it, the overshoot lands on the other side of zero. These are the usual pop-in and pop-out effects, so it is an ordinary use that goes wrong.

Take a scale from 1 to 0 over 1 second with `OutBack`, and look at it when 0.5 seconds have elapsed. With the standard Penner formula and the overshoot of 1.70158, the eased factor is about 1.088, so the present code writes about -0.088: the object is a small mirrored copy of itself. With the new code the same moment writes 0.0001. The opposite case, 0 to 1 with `InBack` at the same moment, has a factor of about -0.088 and gives the same two results.

The rule has to depend on the ends of the tween and not on the sign of the value alone. A tween from 1 to -1 is a deliberate flip, and a target that is already mirrored can be tweened from -1 to 0. I therefore work out, for each coordinate, the side of zero that both ends share, with an end at zero counting for either side. If the ends are on opposite sides, there is no side to keep and the value passes through. From 1 to -1 with `OutBack` at half time, the value is about -1.175 both before and after.

The obvious place to hold an overshooting scale is zero itself, but I prefer a tiny scale on the right side. On the 0 to 1 `InBack` tween, the curve is below zero for well over half of the duration, and holding exactly zero would give the target a matrix without an inverse for all of those passes. `Transform` keeps an inverse of its matrix because children placed in world space ask for it again and again. A scale of 1e-4 is too small to see, even on an object a thousand units wide, and it can still be inverted. The hold applies only to a value that has actually passed zero, so small values on the correct side are written as the curve gives them.

I also considered clamping the eased factor to the range from 0 to 1 for scale tweens. That would stop the mirroring, but it would also remove the bounce from a scale of 0 to 1 with `OutBack`, where going to about 1.1 and back is what the caller asked for. Listing the curves that overshoot is no better: a value that stays between its ends never reaches the wrong side, so the sign test already leaves the other curves alone, and a list would have to be kept up to date with `Ease`.

The hold belongs in the running part of `Advance`, after the mix and before `Write`. The finishing part writes `to` directly, and I leave that as it is, so a tween to 0 still ends at exactly 0 and not at 0.0001. This also means that the end value never depends on the new rule. The test on `property` restricts the hold to `TweenProperty::LocalScale`. Float tweens keep their value in x and go to a setter whose range I know nothing about, so a negative overshoot there has to be passed on.

Each coordinate is judged separately, since a tween may shrink x while y flips. For a tween of a single axis, the other coordinates of `from` and `to` may not mean anything, but `Write` passes a scale through `KeepOtherAxes`, which takes just the tweened coordinate and reads the rest from the target. Whatever the hold does to those other coordinates is therefore discarded. A coordinate that is 0 at both ends has no side, and its mixed value of 0 is written unchanged.

One oddity remains: if both ends are smaller than 1e-4, the held scale can be a little larger than either of them. All of these sizes are invisible, so I do not think a further bound is worth its complexity. On the caller's side, `TweenSystem.cpp` calls `Advance` and uses the returned progress, and neither the state nor the leftover is affected by the hold.

Tests should cover 1 to 0 with `OutBack` at half time, expecting a small positive scale, and then the finishing pass, expecting exactly 0. The mirrored tween from -1 to 0 should stay negative until its end. A flip from 1 to -1 should give the same values as before. Finally, a scale from 0 to 1 with `OutBack` should still rise above 1, and a position tween from 1 to 0 should still go below 0, so that nobody later turns the hold into a general clamp.

@@ -1,7 +1,9 @@
 /*
  * Plays one tween: each Advance adds the given seconds to the elapsed time and writes the eased
  * value to the target's transform or to the setter. The start value is taken once, on the first
- * call, so changes made to the target before then count.
+ * call, so changes made to the target before then count. A scale whose two ends are on one side of
+ * zero stays on that side all the way, even on a curve that overshoots, so the target is never
+ * mirrored by accident.
  */
 #include "engine/tween/internal/TweenRecord.h"
 
@@ -14,6 +16,33 @@
 
 // A small slack so that durations summed from float frame steps end on the frame they should.
 constexpr double kClockSlack = 1e-6;
+
+// Where a scale waits while its curve is past zero. Too small to see, but unlike zero it leaves
+// the target's matrix with an inverse, which children placed in world space ask for.
+constexpr float kLeastScale = 1e-4f;
+
+// The side of zero that both ends of a scale coordinate are on, as 1 or -1; an end at zero counts
+// for either side. 0 when the ends are on opposite sides, which is a flip the caller asked for,
+// or when both are zero.
+float SideOfZero(float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (low >= 0 && high > 0) return 1;
+    if (high <= 0 && low < 0) return -1;
+    return 0;
+}
+
+// Only a value that has passed zero is changed, so an overshoot away from zero still shows.
+float KeepSide(float value, float from, float to) {
+    const float side = SideOfZero(from, to);
+    return value * side < 0 ? side * kLeastScale : value;
+}
+
+// Each coordinate by itself: one may shrink while another flips.
+Vec3 KeepSides(Vec3 value, Vec3 from, Vec3 to) {
+    for (int i = 0; i < 3; ++i) value[i] = KeepSide(value[i], from[i], to[i]);
+    return value;
+}
 
 }  // namespace
 
@@ -28,13 +57,18 @@
     // With a duration of 0.3, going from 0.25 by 0.1 ends the tween with 0.05 left over. A
     // duration of 0 ends here too, so the division below never sees it.
     if (elapsed + kClockSlack >= duration) {
+        // The end is written as it was given: a scale that shrinks to zero does end at zero.
         Write(to);
         // The slack can end a tween slightly early, which would make the leftover negative without
         // the max.
         return {TweenProgress::State::Finished, std::max(0.0, elapsed - duration)};
     }
     const float progress = static_cast<float>(elapsed / duration);
-    Write(glm::mix(from, to, EaseValue(ease, progress)));
+    Vec3 value = glm::mix(from, to, EaseValue(ease, progress));
+    // The back and elastic curves go past the ends. A position may do that, but a scale that
+    // passes zero would show the target mirrored.
+    if (property == TweenProperty::LocalScale) value = KeepSides(value, from, to);
+    Write(value);
     return {TweenProgress::State::Running};
 }
 
